When the hook that leaves graphics or the one that releases the pointer fails fatally while the text screen is being restored, the restore starts again and calls the same hook without end. Such a failure should end the program normally, with its message printed.

restore_text_screen calls shell.leave_graphics first and shell.release_pointer last, and its only test is whether each pointer is set. Both fatal endings restore the text screen before they end the program with status 1. A hook that ends in fatal_error therefore re-enters restore_text_screen, finds its own pointer still set and is called again. If the failure persists, the calls nest until the stack is exhausted. This is a plausible path, because the pointer configuration already calls fatal_error(TABLET_FAILED), and releasing a device that has stopped answering could probably fail in a similar way.

The restore has to know that a hook is already running and pass over it. I considered clearing the pointer in shell during the call, but a hook that changes its own slot would then have that change overwritten. One flag per hook, local to restore_text_screen, leaves shell alone. A single flag for the whole function would be too coarse: a nested restore would skip the window, colour and clrscr steps that its message needs. The flag is cleared by a destructor, because tests can install an exit hook that throws instead of ending the process, and a flag left set would make later restores skip the hook.

Take a leave_graphics that always calls fatal_error("B"), reached from fatal_error("A"). At present the second restore calls leave_graphics again, and so does every one after it, so neither text is printed. With the flag, the second restore skips leave_graphics, sets up the window, clears it and calls release_pointer, after which "B" is printed and the program ends. "A" is still lost, which I accept because the alternative is no message at all. If release_pointer fails instead, the nested restore runs leave_graphics a second time and skips only release_pointer. Nesting stays bounded even if both hooks fail, since each can be active only once.

A restore whose hooks return normally calls them in the same order as before, and a null hook is still skipped. A test should install a hook that calls fatal_error, use a throwing exit hook, and check that the hook ran once and the status is 1. It should then install a harmless hook and check that a later restore_text_screen still calls it.

@@ -30,6 +30,19 @@
     if (ch == 0) return code;
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     return ch;
+}
+
+// Calls a hook unless that hook is already running. A hook that ends in fatal_error comes back to
+// restore_text_screen, which must then pass it over instead of calling it again without end.
+void run_hook(ShellHook hook, bool& running) {
+    if (!hook || running) return;
+    // Cleared by a destructor, since an exit hook may leave by throwing.
+    struct Clear {
+        bool& flag;
+        ~Clear() { flag = false; }
+    } clear{running};
+    running = true;
+    hook();
 }
 
 // Column at which a line is centred in the message box, counted from its left frame.
@@ -122,13 +135,14 @@
 }
 
 void restore_text_screen() {
-    if (shell.leave_graphics) shell.leave_graphics();
+    static bool leaving_graphics = false, releasing_pointer = false;
+    run_hook(shell.leave_graphics, leaving_graphics);
     con::window(1, 1, bios::TEXT_COLUMNS, bios::TEXT_ROWS);
     con::textcolor(7);
     con::textattr(7);
     set_text_cursor(1);
     con::clrscr();
-    if (shell.release_pointer) shell.release_pointer();
+    run_hook(shell.release_pointer, releasing_pointer);
 }
 
 void set_text_cursor(int on) {
